The pause, quit confirmation and error screen toggles each spell out their opening and closing as two mirrored branches, so a change to one half is easily forgotten in the other. Pausing and score entry both stop game time and switch the menu button off with their own copies of the same steps. The per-frame check tests for "paused, quitting or in score entry" twice in different forms. State each of these rules once. Players must notice no difference: the same keys, interruptions, screens, time scale, error text and pause log line as today.

The toggles in this class are written as pairs of opposite branches. `TogglePause` has one branch that sets the time scale to 1, hides `PauseCanvas`, clears `_paused` and enables `MenuButton`, and another that does the reverse of each step. `ToggleQuit` does the same with `QuitCanvas`, `PauseCanvas` and `quit`, and `ToggleErrorMsg` does it with `ScoreCanvas` and `ErrorCanvas`. Nothing in the code ties the two halves together, so a step added to one branch and missed in the other leaves the game half paused.

The branches do not even list their steps in the same order. Resuming sets the time scale first and then hides the screen, while pausing shows the screen first and then sets the time scale. A reader has to check whether that difference means something. I see no reason for it: `setTimeScale` writes a value on the clock, and `Component` declares no hook for being enabled or disabled, so a canvas or button has nothing of its own to run in between.

A second overlap lies between pausing and score entry. `getScoresMenu` sets the time scale to 0 and disables `MenuButton`, and the pausing branch of `TogglePause` does the same two things. The rule is that the in-game menu button is off while the game is held, and it deserves one place. I put it in a file-local `holdGame`, which takes the button and whether the game is held, and derives both the time scale and the button's flag from that one value.

The third overlap is in `frameTick`. The interruption check asks for `!_paused && !quit && runState() != kScores`, and the gamepad check a few lines later asks for `_paused || quit || runState() == kScores`. These are exact negations of each other, so they are one question: is one of these screens open over the game? The final chain then compares `runState()` with `kScores` once more. I want the question asked once, with the two answers handled separately.

With that split, the running case is short. If no such screen is open, an interruption or Escape pauses the game, and a gamepad's B does nothing. If one is open, an interruption alone does nothing, and Escape or B steps back: score entry goes to `Menu()`, the quit confirmation to `ToggleQuit()`, and the pause screen to `TogglePause()`. The order of that chain stays as it is, because `_paused` and `quit` can both be true and `quit` has to win.

`Input` already offers `backDown()`, which is true for `kBackKey` or `kPadBackKey`, and `kBackKey` is "Escape". That is the key test needed when a screen is open, so I use it there. In play I still need Escape by itself, so that case asks `keyDown(zt::kBackKey)`. Using `backDown()` alone for both cases would be shorter but wrong, since B would then pause a running game.

The first example is a frame with both an interruption and Escape while the game is in play, so `_paused` and `quit` are false and the state is `kGame`. Under the present lines the first condition holds, `TogglePause()` runs once and the function returns before Escape is looked at. Under the new lines no screen is open, the combined condition holds, `TogglePause()` runs once and the function returns. The result is `_paused` true and a time scale of 0 either way, and the Escape does not resume the game.

The second example is B. In play, the present `back` is false because the bracketed part after "AC Back" is false, so nothing happens; the new lines enter the running case, find neither an interruption nor Escape, and return. With `_paused` true and `quit` false, the present `back` is true and the chain ends in `TogglePause()`. The new lines skip the running case, find `back` true and reach the same call, so the time scale returns to 1.

I keep an early return for frames with neither an interruption nor a back key. `runState()` is a virtual function that each mode implements, and today it is not asked in such quiet frames. The implementations are probably plain reads of a run value, but a tidy-up has no need to start calling them on every frame.

For the two screen swaps I add `showOneOf`, which takes two canvases and a flag saying whether the first one is shown. `ToggleQuit` flips `quit` and passes it. `ToggleErrorMsg` reads whether the error screen is showing before anything changes, and passes that as the flag for `ScoreCanvas`. The reading has to come first, because after the swap the question would give the opposite answer and the message would be written at the wrong time.

An unset reference needs care in `ToggleErrorMsg`. If `ErrorCanvas` is empty, `showing` returns false, so today `ScoreCanvas` is hidden and no text is set. The new lines give `closing` as false, hide `ScoreCanvas` too, and return before touching `ErrorCanvas`. When the error screen closes, `errorMsg` is still ignored; for example, `ToggleErrorMsg("again")` on an open error screen brings score entry back and leaves the old message in the text element.

The helpers cannot become members without changing the class declaration, and nothing outside this file needs them, so they go into an unnamed namespace. Free functions there cannot call the protected `show`, so the guarded `setEnabled` becomes a small template, `enableIfSet`, that works for canvases and buttons alike. `show` calls it as well, so the guard is not written twice. I considered a single general toggle function taking a flag and a list of canvases, but `TogglePause` also handles time and the button, and `ToggleErrorMsg` has no flag of its own, so such a function would need options that hide more than they save.

Some assignments do move relative to each other. `_paused` and `quit` flip before the canvases change, and in `getScoresMenu` the button goes off before `setRunState(kScores)` instead of after it. No step in between reads those values, unless a mode's `setRunState` looks at the button, which is unlikely but worth a quick check. The log line stays last in `TogglePause` and still reads the canvas flag, so it reports "True" after pausing and "False" after resuming when `PauseCanvas` is set and still "False" both times when it is not.

The tests should pin the outcomes and not the order of the steps. Two calls of `TogglePause` should give time scales 0 and then 1, with `MenuButton` disabled and then enabled. Two calls of `ToggleQuit` from the pause screen should leave the time scale at 0 throughout. For `frameTick`, the useful cases are B in play, B on the pause screen, an interruption while already paused, and an interruption together with Escape in play. Tests already call `TogglePause`, `ToggleErrorMsg` and `getScoresMenu` directly, and their signatures do not change.

@@ -12,9 +12,29 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 
-void InGameScreens::show(const zt::Ref<zt::Canvas>& canvas, bool shown) {
-  if (canvas) canvas->setEnabled(shown);
+namespace {
+
+/// Enables or disables a canvas or button; a reference the scene left empty is passed over.
+template <class T>
+void enableIfSet(const zt::Ref<T>& target, bool enabled) {
+  if (target) target->setEnabled(enabled);
 }
+
+/// Shows one of two screens that take each other's place and hides the other.
+void showOneOf(const zt::Ref<zt::Canvas>& first, const zt::Ref<zt::Canvas>& second, bool firstShown) {
+  enableIfSet(first, firstShown);
+  enableIfSet(second, !firstShown);
+}
+
+/// Stops game time or lets it run again; the in-game menu button is off while the game is held.
+void holdGame(const zt::Ref<zt::Button>& menuButton, bool held) {
+  zt::setTimeScale(held ? 0.0f : 1.0f);
+  enableIfSet(menuButton, !held);
+}
+
+}  // namespace
+
+void InGameScreens::show(const zt::Ref<zt::Canvas>& canvas, bool shown) { enableIfSet(canvas, shown); }
 
 bool InGameScreens::showing(const zt::Ref<zt::Canvas>& canvas) { return canvas && canvas->enabled(); }
 
@@ -52,18 +72,20 @@
 void InGameScreens::onDestroy() { zt::setMusicDucked(false); }
 
 void InGameScreens::frameTick() {
-  // Another window took the focus, the window was minimised or the pad in use went away: the game
-  // stops where it is, and only the player resumes it (the same frame's Escape does not).
-  if (zt::input().interrupted() && !_paused && !quit && runState() != kScores) {
-    TogglePause();
+  const zt::Input& input = zt::input();
+  bool back = input.backDown();
+  if (!input.interrupted() && !back) return;
+  bool inScores = runState() == kScores;
+  if (!_paused && !quit && !inScores) {
+    // Another window took the focus, the window was minimised or the pad in use went away: the
+    // game stops where it is, and only the player resumes it (the same frame's Escape does not).
+    // A gamepad's B is "back" but not a pause button, so it never stops a game in play.
+    if (input.interrupted() || input.keyDown(zt::kBackKey)) TogglePause();
     return;
   }
-  // A gamepad's B is "back": it steps back out of every screen Escape does, but it is not a
-  // pause button, so it never stops a game in play.
-  bool back = zt::input().keyDown("Escape") ||
-              (zt::input().keyDown(zt::kPadBackKey) && (_paused || quit || runState() == kScores));
+  // One of the screens is open: Escape and B both step back out of it, an interruption does not.
   if (!back) return;
-  if (runState() == kScores)
+  if (inScores)
     Menu();
   else if (quit)
     ToggleQuit();
@@ -76,50 +98,29 @@
 void InGameScreens::H_ShowGameOverScreen() { startSequence(ShowGameOverScreen()); }
 
 void InGameScreens::getScoresMenu() {
-  zt::setTimeScale(0);
+  holdGame(MenuButton, true);
   setRunState(kScores);
-  if (MenuButton) MenuButton->setEnabled(false);
   show(ScoreCanvas, true);
   if (zt::GameObject* joystick = zt::find("Joystick")) joystick->setActive(false);
 }
 
 void InGameScreens::ToggleErrorMsg(const std::string& errorMsg) {
-  if (showing(ErrorCanvas)) {
-    show(ScoreCanvas, true);
-    show(ErrorCanvas, false);
-    return;
-  }
-  show(ScoreCanvas, false);
-  show(ErrorCanvas, true);
-  if (ErrorCanvas)
-    if (zt::Text* message = secondText(ErrorCanvas->gameObject())) message->setText(errorMsg);
+  bool closing = showing(ErrorCanvas);
+  showOneOf(ScoreCanvas, ErrorCanvas, closing);
+  if (closing || !ErrorCanvas) return;
+  if (zt::Text* message = secondText(ErrorCanvas->gameObject())) message->setText(errorMsg);
 }
 
 void InGameScreens::TogglePause() {
-  if (_paused) {
-    zt::setTimeScale(1);
-    show(PauseCanvas, false);
-    _paused = false;
-    if (MenuButton) MenuButton->setEnabled(true);
-  } else {
-    show(PauseCanvas, true);
-    zt::setTimeScale(0);
-    _paused = true;
-    if (MenuButton) MenuButton->setEnabled(false);
-  }
+  _paused = !_paused;
+  show(PauseCanvas, _paused);
+  holdGame(MenuButton, _paused);
   zt::log(std::string("PauseCanvas enabled: ") + (showing(PauseCanvas) ? "True" : "False"));
 }
 
 void InGameScreens::ToggleQuit() {
-  if (quit) {
-    show(PauseCanvas, true);
-    show(QuitCanvas, false);
-    quit = false;
-  } else {
-    show(QuitCanvas, true);
-    show(PauseCanvas, false);
-    quit = true;
-  }
+  quit = !quit;
+  showOneOf(QuitCanvas, PauseCanvas, quit);
 }
 
 void InGameScreens::Menu() {
